make_fuzz_seeds ignores failed writes. If a seed file cannot be opened, or its bytes do not reach the disk, the program still prints "seeds in ..." and exits with 0, leaving a missing, empty or truncated seed where a genuine input belongs. The fuzzers then start from a worse corpus and nobody is told.

A seed that cannot be written should stop the run, with a message on standard error naming that file and exit status 1. Other standard exceptions during the run should end the same way instead of aborting. Successful runs and the usage error stay as they are.

The cause sits in writeSeed. It builds a temporary std::ofstream, inserts the bytes and lets the temporary die at the end of the statement. Nothing looks at the stream state, so a failed open only sets failbit on an object that is gone a moment later. The end of main then prints "seeds in " with the directory and returns 0 whatever happened before. A script that fills a corpus and checks the exit status gets a success it should not trust.

Testing the stream right after the insertion would not be enough. An std::ofstream buffers its output, and most seeds here are probably small, since they come from small meshes. Their bytes may therefore leave the buffer only when the file is closed. In the present code that happens in the destructor, which has no way to report an error. So I give the stream a name, call close() explicitly and test it afterwards. close() sets failbit when the final flush fails, and it does not clear a bit set earlier, so a single test after it covers a failed open, a failed insertion and a failed flush.

For reporting, I prefer an exception over a bool result. writeSeed is called from many places, some inside nested loops, and a returned flag would have to be checked at each call; one forgotten check would bring the same silence back. A std::runtime_error carrying the full path leaves the calls as they are and names the file at fault. I leave the system's reason out of the message, because the standard streams do not promise a meaningful errno.

An exception alone is not a good ending, though, because main has no handler. It would reach std::terminate, and the user would get an abort with whatever text the runtime chooses. The codec commands already report failures by throwing CodecError, so they have the same rough ending today. I want one handler for std::exception that prints the program name and what() to standard error and returns 1. CodecError has what() and probably derives from std::exception, which still has to be checked; if it does, encoder failures take the same route. Status 2 stays reserved for the usage error.

Wrapping the whole of main in a try block would reindent everything for no gain in clarity. Instead, the body becomes a function, makeSeeds, in the anonymous namespace, and main keeps the argument check, the conversion of the path, the handler and the final message. The conversion with fs::absolute has to stay ahead of the work, because ScopedCurrentDir changes the working directory during the run and a relative root would then point elsewhere. I state that requirement in the comment on makeSeeds. The fs::absolute call goes inside the try block, since it can throw as well.

Take argument /tmp/corpus on a file system that fills up just before forms.obj is written. Under the present lines the file is created with length 0, the program prints "seeds in /tmp/corpus" and exits with 0. Under the new lines close() fails, writeSeed throws, standard error shows "make_fuzz_seeds: cannot write the seed /tmp/corpus/obj_reader/forms.obj", nothing goes to standard output from main, and the status is 1. With enough space, the same argument gives the same bytes, the same "seeds in /tmp/corpus" line and status 0 as before.

A failed run can still leave earlier seeds and one partial file behind. I do not delete anything: when the open fails on an existing read-only seed, the file there may be a good one from an earlier run, and the nonzero status already says that the corpus must not be relied on. A seed with no bytes is no special case either, because inserting an empty string does not set failbit.

A test can pin this down without a full disk. Creating a directory named forms.obj under obj_reader before the run makes the open fail, even for a privileged user. The test should expect status 1, that path on standard error and no "seeds in" line. A second run into a fresh directory should expect status 0 and the line, and a run without arguments should still give status 2 and the usage text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 namespace {
 
 void writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Small seeds leave the stream's buffer only here, so the state is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the seed " + path.string());
 }
 
 std::string arithBlock(const std::vector<int>& values, bool withSign) {
@@ -51,14 +57,9 @@
   return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds <directory>\n";
-    return 2;
-  }
-  const fs::path root = fs::absolute(argv[1]);
+// Writes the whole corpus under root, which must be absolute: the working directory
+// changes on the way. Throws at the first seed that cannot be made or written.
+void makeSeeds(const fs::path& root) {
   for (const char* sub :
        {kArithBlockInputs, kConnectivityInputs, kStaticDecodeInputs, kObjReaderInputs, kGeometryInputs,
         kAnimatedDecodeInputs, kAnimatedGeometryInputs}) {
@@ -164,6 +165,24 @@
   writeSeed(root / kObjReaderInputs, "forms.obj",
             "# comment\nv 0 0 0\r\nv 1.5e3 -0x1p-2 inf\nv 1 2 3 4\nvn 0 0 1\nvt 0.5 0.5\n"
             "g part\nf 1/1/1 2/2/2 3/3/3\nf 1//1 2//2 3//3 1\n\nf 1 2 3\r\n");
-  std::cout << "seeds in " << root.string() << "\n";
+}
+
+}  // namespace
+
+// Exit status: 0 when every seed is written, 1 when the run fails (the corpus is then
+// incomplete), 2 for wrong arguments.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_fuzz_seeds <directory>\n";
+    return 2;
+  }
+  try {
+    const fs::path root = fs::absolute(argv[1]);
+    makeSeeds(root);
+    std::cout << "seeds in " << root.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
